Translucent paint comes out uneven when a shape reaches the same pixel more than once. A half-transparent line over an opaque picture is far darker than its colour asks for, and its last pixel can differ from the rest. A translucent frame gets darker corners, and a polygon whose outline crosses itself can show a darker pixel at the crossing. A line, frame or polygon drawn in one call should blend its colour into each covered pixel once. The covered pixels must stay the same, and so must the results for opaque colours.

The file's opening comment says the shape functions work out which pixels a shape covers and hand them to put, which clips and blends. That only works for translucent colours if each pixel is handed over once. put computes mix(d, c, c.a / 255.0) from whatever is stored at that moment, so a second call with the same colour moves the pixel further towards it. Three functions break this assumption: line, frameRect and fillPolygon.

line is the worst case. Its samples lie at most half a pixel apart, and it calls put for every sample without remembering where it has been. Take a line from (0, 0) to (4, 0) in black with alpha 128 and thickness 1, on an opaque white canvas. The length is 4, so there are 8 steps and nine samples, at x = 0, 0.5, 1 and so on up to 4. Columns 0 to 3 each receive two samples and column 4 receives one. The first blend takes 255 to 127 and the second takes 127 to 63, so four pixels end at 63 and the last at 127.

With a thickness above 1 the build-up is stronger, because every sample stamps a disc and neighbouring discs overlap heavily. On a long horizontal stroke of thickness 3 along y = 0.5, a pixel in the middle row away from the ends lies within 1.5 of seven samples. Seven blends of the same black take white down to 1, so the stroke is practically opaque although its colour is half transparent.

frameRect has the same fault in a milder form. It fills four bands, and the top and bottom bands run the full width while the side bands run the full height, so every corner belongs to two of them. A 10 by 10 frame of thickness 1 in that black on white gives 127 along the sides and 63 in the four corners. If the rectangle is thinner than twice the thickness, opposite bands overlap as well and the error spreads along the whole frame.

fillPolygon is nearly right. Crossings are sorted and taken in pairs, and both ends of a span are inclusive when they fall exactly on a pixel centre. When one span ends where the next begins, and that point is a centre, the pixel belongs to both. The polygon (0, 0), (5, 5), (5, 0), (0, 5) shows it: in row 2 the crossings are 0, 2.5, 2.5 and 5, which give columns 0 to 2 and then 2 to 4. Column 2 is painted twice and ends at 63 between neighbours at 127.

I do not want to solve this inside put. It is a public operation on a single pixel, and it cannot know whether two calls belong to one shape or to two shapes that are meant to stack. Sampling the line more sparsely is no answer either: the existing comment explains that two samples per pixel are what keeps the stroke free of gaps, and thick strokes would overlap anyway. Drawing each shape on a clear Canvas and blitting it would probably work, but it stores a full colour per pixel where a yes or no is enough, and it composites the whole box afterwards.

So I add a small file-local class, Coverage, that remembers which pixels of a box one shape has already painted. Its claim returns true the first time a pixel is asked for and false afterwards, and the caller only calls put on true. The box is clipped to the canvas in its constructor, so a line that runs far outside costs no memory for the part outside. claim refuses anything beyond the box, which loses nothing as long as the box contains every canvas pixel the shape can reach.

That condition needs care in line. The sample position is computed as x0 + (x1 - x0) * t, and rounding can put the last sample marginally past x1 and so into the next column. I therefore give the box a spare pixel around the stroke's reach. Negative thickness also takes the thin branch today, so the reach uses the larger of r and 0 to keep the box from shrinking below the line itself.

For frameRect I keep the four bands exactly as they are and route them through one Coverage. Shortening the side bands would cure the ordinary corners, but a thickness larger than the rectangle makes the bands spill past its edges at present, and I want to leave the covered area alone. The box therefore runs from the smaller of x and x + w - thickness to the larger of x + w and x + thickness, and likewise for the rows. Calls such as the map renderer's frameRect with an opaque hex colour and thickness 1 keep their picture, because painting an opaque colour once or twice gives the same pixel.

fillPolygon needs no box. Its spans arrive from left to right, so it is enough to remember the next column that is still unpainted in the row and start each span no earlier than that. Starting this value at 0 is safe because put clips columns to the left of the canvas anyway. In the example the second span then starts at column 3, and all five pixels of row 2 end at 127. I also state the rule in the opening comment and next to the blending in put, since whoever adds a shape has to follow it.

Two separate calls still stack their paint, which is right: two translucent lines that cross are two layers. Within one call, the short line above now gives 127 in all five columns, and the thick stroke gives 127 instead of 1. The cost is one byte per pixel of the clipped box for each line or frame, which I consider acceptable for tools that generate pictures.

Tests should use black with alpha 128 on opaque white and expect exactly 127 in every covered pixel, for a thin line, a thick line, a frame with its corners, and the self-crossing polygon. A frame of height 1 and thickness 1 pins down the fully overlapping bands. A line that starts outside the canvas checks the clipping of the box. Finally, opaque versions of the same shapes should cover the same pixels as before, including a frame whose thickness exceeds its height.

@@ -1,9 +1,9 @@
 /*
  * Draws on an in-memory grid of RGBA pixels, stored row by row, and moves such grids to and from
- * picture files. The shape functions work out which pixels a shape covers and hand them to put,
- * which clips and blends; replace clips too but writes the value raw, as outlines, crops and
- * enlargements need. Saving flattens the alpha onto a background colour through a temporary SDL
- * surface, and loading takes the opposite path and yields opaque pixels.
+ * picture files. The shape functions work out which pixels a shape covers and hand each of them
+ * once to put, which clips and blends; replace clips too but writes the value raw, as outlines,
+ * crops and enlargements need. Saving flattens the alpha onto a background colour through a
+ * temporary SDL surface, and loading takes the opposite path and yields opaque pixels.
  */
 #include "canvas/canvas.h"
 
@@ -14,6 +14,36 @@
 #include <cmath>
 
 namespace canvas {
+
+namespace {
+
+// Remembers which pixels one shape has painted, for shapes whose parts or samples overlap. The box
+// runs from (left, top) up to but not including (right, bottom) and is clipped to the canvas.
+class Coverage {
+public:
+    Coverage(const Canvas& canvas, double left, double top, double right, double bottom)
+        : left_(clip(left, canvas.width())), top_(clip(top, canvas.height())),
+          right_(clip(right, canvas.width())), bottom_(clip(bottom, canvas.height())),
+          seen_(size_t(std::max(0, right_ - left_)) * size_t(std::max(0, bottom_ - top_)), 0) {}
+
+    // True the first time a pixel of the box is asked for, false afterwards and outside the box.
+    bool claim(int x, int y) {
+        if (x < left_ || y < top_ || x >= right_ || y >= bottom_) return false;
+        uint8_t& seen = seen_[size_t(y - top_) * size_t(right_ - left_) + size_t(x - left_)];
+        if (seen) return false;
+        seen = 1;
+        return true;
+    }
+
+private:
+    // Clamped before the cast, so that far-away coordinates still fit an int.
+    static int clip(double v, int limit) { return int(std::clamp(std::floor(v), 0.0, double(limit))); }
+
+    int left_, top_, right_, bottom_;
+    std::vector<uint8_t> seen_;
+};
+
+} // namespace
 
 // Clamping t keeps each channel between its two ends, so the cast to uint8_t cannot wrap. Alpha is
 // interpolated like the colours: 200 to 100 at t = 0.25 gives 175.
@@ -53,6 +83,8 @@
         d = c;
         return;
     }
+    // Every call blends afresh: black at alpha 128 takes white to 127, and a second time to 63. A
+    // shape must therefore hand over each of its pixels only once.
     Rgba blended = mix(d, c, c.a / 255.0);
     // mix has averaged the alphas as well, so half-transparent paint (128) on an opaque pixel
     // would leave 191; taking the larger keeps it at 255.
@@ -66,10 +98,19 @@
 }
 
 void Canvas::frameRect(int x, int y, int w, int h, Rgba c, int thickness) {
-    fillRect(x, y, w, thickness, c);
-    fillRect(x, y + h - thickness, w, thickness, c);
-    fillRect(x, y, thickness, h, c);
-    fillRect(x + w - thickness, y, thickness, h, c);
+    // The bands share the corners, and more than that when the rectangle is thin. A thickness above
+    // w or h reaches past the rectangle, so the box allows for it.
+    Coverage frame(*this, std::min(x, x + w - thickness), std::min(y, y + h - thickness),
+                   std::max(x + w, x + thickness), std::max(y + h, y + thickness));
+    auto band = [&](int bx, int by, int bw, int bh) {
+        for (int j = by; j < by + bh; ++j)
+            for (int i = bx; i < bx + bw; ++i)
+                if (frame.claim(i, j)) put(i, j, c);
+    };
+    band(x, y, w, thickness);
+    band(x, y + h - thickness, w, thickness);
+    band(x, y, thickness, h);
+    band(x + w - thickness, y, thickness, h);
 }
 
 // Pixel centres inside the ellipse are painted, which keeps small shapes
@@ -99,15 +140,23 @@
     // / steps defined when both ends coincide.
     int steps = std::max(1, int(std::ceil(length * 2)));
     double r = thickness / 2.0;
+    // Neighbouring samples overlap. The box has a spare pixel around the stroke, so that rounding
+    // in x and y below cannot carry a sample out of it.
+    double reach = std::max(r, 0.0) + 1;
+    Coverage stroke(*this, std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                    std::max(x0, x1) + reach + 1, std::max(y0, y1) + reach + 1);
+    auto paint = [&](int i, int j) {
+        if (stroke.claim(i, j)) put(i, j, c);
+    };
     for (int s = 0; s <= steps; ++s) {
         double t = double(s) / steps;
         double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
         if (thickness <= 1.0)
-            put(int(std::floor(x)), int(std::floor(y)), c);
+            paint(int(std::floor(x)), int(std::floor(y)));
         else
             for (int j = int(std::floor(y - r)); j <= int(std::floor(y + r)); ++j)
                 for (int i = int(std::floor(x - r)); i <= int(std::floor(x + r)); ++i)
-                    if (std::hypot(i + 0.5 - x, j + 0.5 - y) <= r) put(i, j, c);
+                    if (std::hypot(i + 0.5 - x, j + 0.5 - y) <= r) paint(i, j);
     }
 }
 
@@ -130,10 +179,15 @@
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings are taken in pairs, entering and leaving the shape. Only pixels with
         // their centre in the span are painted: 10 to 13.2 gives columns 10 to 12.
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = int(std::ceil(crossings[i] - 0.5)); x <= int(std::floor(crossings[i + 1] - 0.5));
-                 ++x)
-                put(x, y, c);
+        // Two spans that meet exactly on a centre both contain that pixel, so each span starts no
+        // earlier than next. Columns below 0 are clipped anyway.
+        int next = 0;
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            int first = std::max(next, int(std::ceil(crossings[i] - 0.5)));
+            int last = int(std::floor(crossings[i + 1] - 0.5));
+            for (int x = first; x <= last; ++x) put(x, y, c);
+            next = std::max(next, last + 1);
+        }
     }
 }
 
